The simulated USB adapter claims success for any configuration the machine selects and then always says that configuration 1 is active, even after the machine has deselected it with 0. Alternate settings are confirmed for interfaces the device does not have. A guest therefore cannot unconfigure the device, and its mistakes go unnoticed. Make the adapter track its configuration: accept 0 and 1, refuse others, and report the active one. While unconfigured it should describe no interface and stall requests to an interface. Settings of absent interfaces should be refused. A freshly connected device still starts in configuration 1.

The configuration callbacks ignore what the machine asks for. The lambda for `set_configuration_func` does not even name its header parameter, and `report_configuration` sends a fixed status of `usb_redir_success` with configuration 1. The callback for reading the configuration goes through the same function, so it gives the same constant.

That is right for a guest that selects configuration 1 and leaves it there, which is probably what nearly every guest does. It is wrong for the two other things a guest may ask for. Value 0 in a SET_CONFIGURATION request means that the device is to become unconfigured, and a value such as 2 names a configuration that this device does not have.

With the present lines, a machine that sends configuration 0 gets success and the number 1, and a later query also gives 1. A machine that sends configuration 2 gets exactly the same answer. In both cases the status says that the request worked, while the number beside it contradicts the request. For a simulator this matters, because a guest program that selects the wrong configuration passes here and fails on real hardware.

`report_setting` has a smaller form of the same problem. It refuses any setting other than 0 with `usb_redir_inval`, but it never looks at `interface` except to echo it. A request for setting 0 on interface 3 therefore succeeds, although `plug_in` announces an `interface_count` of 1. The query for a setting passes a literal 0, so it succeeds for every interface number.

The cause is that `redirection` has no notion of a current configuration. I add a member `configuration_` for it. It belongs here and not in `tiny_usb_device`, because usbredir delivers these requests in packets of their own, and `control` sees only a `usb_setup` with its data. Moving the state into the device would need a wider interface there for something that only the protocol side learns.

The initial value is 1. Strictly, a USB device starts unconfigured, but this side announces its interface before it connects, so the machine already meets a configured device. A query before any selection gives 1 today, and it must keep doing so. Control requests that arrive before a selection also keep working for the same reason.

Selection gets its own function, `choose_configuration`. It refuses anything but 0 and 1 with `usb_redir_inval`, the status that the alternate settings already use for an invalid choice. The refusal carries the configuration that is still active, so the machine learns where it stands. `report_configuration` then only needs the result as a parameter and takes the number from `configuration_`.

When the configuration really changes, the machine's picture of the interfaces is out of date. As I understand the usbredir protocol, the side with the device sends interface and endpoint information again after such a change and before the status. I therefore split the description out of `plug_in` into `describe_configuration`, which both places call. The description has one vendor-class interface when the device is configured and an `interface_count` of 0 when it is not, while endpoint 0 is described either way.

I send the description only when the value differs from the current one. The ordinary case is a guest that selects configuration 1 on a freshly connected device, and it gets a single status packet with success and 1, just as today. Sending the description every time would be simpler by one condition, but it would add two packets to the exchange that every guest goes through, for no new information.

The control path needs a rule as well, otherwise unconfiguring would be a matter of reporting only. The function of a USB device is usable only once it is configured, so `answer` now asks `serves` before it calls `device_.control`. If the device is unconfigured and the recipient in the request type is an interface, the reply is `std::nullopt`. The existing handling then turns that into a stall, so no second way of sending one is needed. Requests to the device itself still pass, because a guest has to be able to read descriptors in that state.

I deliberately do not compare the interface number in `index` with interface 0 there. A vendor request may use that field for its own argument, and the Linux driver that this device serves probably puts the I2C address into it. Checking it would break ordinary transfers. The recipient bits are enough: a request type of 0xC1 masked with `USB_RECIP_MASK` gives 1, which is `USB_RECIP_INTERFACE`, whereas 0x80 gives 0 and is always served.

Two sequences show the difference. After configuration 0, the present lines answer success and 1; the new ones send a description with no interface, then success and 0, and a 0xC1 request is stalled until configuration 1 is selected again. For setting 0 on interface 3, the present lines answer success, and the new ones answer `usb_redir_inval` with interface 3 and setting 0. Setting 0 on interface 0 still succeeds while the device is configured, and is refused while it is not.

A reset is the one event where I considered more. USB returns a device to the unconfigured state on a bus reset, but `reset_func` does nothing today, and a guest normally selects a configuration again afterwards. Clearing `configuration_` there would stall a machine that resets and then carries on without selecting, which works now. I leave it alone, so the configuration survives a reset. Each connection gets its own `redirection`, since `serve` takes the connection to use, so a new machine starts with configuration 1 whatever the previous one did.

A test should put a second usbredir parser at the other end of a socket pair. It should check that configuration 1 after connecting brings one status and no new description, that 0 brings the empty description before the status, and that 2 is refused with the active number both when configured and when not. It should also check that a 0xC1 request stalls after 0 and is handed to the device again after 1, that a 0x80 descriptor request is still answered in between, and that settings are refused for interface 3.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -20,6 +21,15 @@
 
 /// What the parser takes for "nothing now".
 constexpr int would_block = 0;
+
+/// The device has one configuration; the machine chooses the other value to have none (USB 2.0 section
+/// 9.4.7).
+constexpr uint8_t only_configuration = 1;
+constexpr uint8_t no_configuration = 0;
+
+/// The configuration has one interface, and that has one setting.
+constexpr uint8_t only_interface = 0;
+constexpr uint8_t only_setting = 0;
 
 /// One machine that the device is plugged into. The parser calls back with `priv`, which is this.
 class redirection {
@@ -34,8 +44,11 @@
     static redirection &self(void *priv) { return *static_cast<redirection *>(priv); }
     static int receive(void *priv, uint8_t *data, int count);
     static int send(void *priv, uint8_t *data, int count);
+    void describe_configuration();
     void plug_in();
-    void report_configuration(uint64_t id);
+    void choose_configuration(uint64_t id, uint8_t wanted);
+    void report_configuration(uint64_t id, uint8_t result);
+    [[nodiscard]] bool serves(const usb_setup &setup) const;
     void report_setting(uint64_t id, uint8_t interface, uint8_t setting);
     void answer(uint64_t id, usb_redir_control_packet_header header, std::span<const uint8_t> data);
     void set_callbacks();
@@ -45,6 +58,9 @@
     int socket_;
     // receive or send sets this when the connection ends or fails, and run then stops.
     bool gone_ = false;
+    // What the machine chose last. The device is plugged in with its interface announced, so it starts
+    // configured.
+    uint8_t configuration_ = only_configuration;
     std::unique_ptr<usbredirparser, decltype(&usbredirparser_destroy)> parser_{usbredirparser_create(),
                                                                                &usbredirparser_destroy};
 };
@@ -77,17 +93,19 @@
     parser.reset_func = [](void *) {};
     parser.device_disconnect_ack_func = [](void *) {};
     parser.cancel_data_packet_func = [](void *, uint64_t) {}; // by then it has been answered
-    // Whatever configuration is asked for, configuration 1 is reported.
-    parser.set_configuration_func = [](void *priv, uint64_t id, usb_redir_set_configuration_header *) {
-        self(priv).report_configuration(id);
-    };
-    parser.get_configuration_func = [](void *priv, uint64_t id) { self(priv).report_configuration(id); };
+    parser.set_configuration_func = [](void *priv, uint64_t id, usb_redir_set_configuration_header *wanted) {
+        self(priv).choose_configuration(id, wanted->configuration);
+    };
+    // Asking for the configuration always succeeds; without one the answer is 0.
+    parser.get_configuration_func = [](void *priv, uint64_t id) {
+        self(priv).report_configuration(id, usb_redir_success);
+    };
     parser.set_alt_setting_func = [](void *priv, uint64_t id, usb_redir_set_alt_setting_header *setting) {
         self(priv).report_setting(id, setting->interface, setting->alt);
     };
-    // Asking for a setting always gets setting 0.
+    // Asking for a setting gets setting 0, and success if the interface is there.
     parser.get_alt_setting_func = [](void *priv, uint64_t id, usb_redir_get_alt_setting_header *setting) {
-        self(priv).report_setting(id, setting->interface, 0);
+        self(priv).report_setting(id, setting->interface, only_setting);
     };
     parser.control_packet_func = [](void *priv, uint64_t id, usb_redir_control_packet_header *header,
                                     uint8_t *data, int length) {
@@ -141,12 +159,16 @@
     return -1;
 }
 
-/// One interface without endpoints of its own, and then the device.
-void redirection::plug_in() {
-    // A single interface of vendor class.
+/// One interface without endpoints of its own, or none while the device is not configured; and endpoint 0,
+/// which is always there.
+void redirection::describe_configuration() {
     usb_redir_interface_info_header interfaces{};
-    interfaces.interface_count = 1;
-    interfaces.interface_class[0] = USB_CLASS_VENDOR_SPEC;
+    if (configuration_ == only_configuration) {
+        // A single interface of vendor class.
+        interfaces.interface_count = 1;
+        interfaces.interface[0] = only_interface;
+        interfaces.interface_class[0] = USB_CLASS_VENDOR_SPEC;
+    }
     usbredirparser_send_interface_info(parser_.get(), &interfaces);
 
     usb_redir_ep_info_header endpoints{};
@@ -160,6 +182,11 @@
         endpoints.max_packet_size[control] = tiny_usb_device::control_packet_size;
     }
     usbredirparser_send_ep_info(parser_.get(), &endpoints);
+}
+
+/// The interface and the endpoints, and then the device.
+void redirection::plug_in() {
+    describe_configuration();
 
     usb_redir_device_connect_header connect{};
     // 0x0100 is release 1.00, as in the device descriptor.
@@ -171,23 +198,47 @@
     usbredirparser_send_device_connect(parser_.get(), &connect);
 }
 
-/// There is just one.
-void redirection::report_configuration(uint64_t id) {
-    // The status is success for configuration 1.
-    usb_redir_configuration_status_header status{usb_redir_success, 1};
+/// Takes the only configuration or none. Any other is refused, and the present one stays.
+void redirection::choose_configuration(uint64_t id, uint8_t wanted) {
+    if (wanted != only_configuration && wanted != no_configuration) {
+        report_configuration(id, usb_redir_inval);
+        return;
+    }
+    // After a change the machine needs the new interfaces and endpoints, and it needs them before the
+    // status.
+    if (wanted != configuration_) {
+        configuration_ = wanted;
+        describe_configuration();
+    }
+    report_configuration(id, usb_redir_success);
+}
+
+/// Whatever the result is, the configuration beside it is the present one.
+void redirection::report_configuration(uint64_t id, uint8_t result) {
+    usb_redir_configuration_status_header status{result, configuration_};
     usbredirparser_send_configuration_status(parser_.get(), id, &status);
 }
 
 void redirection::report_setting(uint64_t id, uint8_t interface, uint8_t setting) {
-    // Only setting 0 exists, so any other gets usb_redir_inval; the reported setting is 0.
+    // Only setting 0 of interface 0 exists, and only in the configuration, so anything else gets
+    // usb_redir_inval; the reported setting is 0.
+    const bool exists =
+        configuration_ == only_configuration && interface == only_interface && setting == only_setting;
     usb_redir_alt_setting_status_header status{
-        static_cast<uint8_t>(setting == 0 ? usb_redir_success : usb_redir_inval), interface, 0};
+        static_cast<uint8_t>(exists ? usb_redir_success : usb_redir_inval), interface, only_setting};
     usbredirparser_send_alt_setting_status(parser_.get(), id, &status);
+}
+
+/// Without a configuration there is no interface that could take a request. The index is not looked at,
+/// since vendor requests may use it for something else.
+bool redirection::serves(const usb_setup &setup) const {
+    const bool for_interface = (setup.request_type & USB_RECIP_MASK) == USB_RECIP_INTERFACE;
+    return configuration_ == only_configuration || !for_interface;
 }
 
 void redirection::answer(uint64_t id, usb_redir_control_packet_header header, std::span<const uint8_t> data) {
     const usb_setup setup{header.requesttype, header.request, header.value, header.index, header.length};
-    auto reply = device_.control(setup, data);
+    auto reply = serves(setup) ? device_.control(setup, data) : std::nullopt;
     // No reply means a stall with no data.
     header.status = reply ? usb_redir_success : usb_redir_stall;
     if (!reply) {
